The meter tests promise that the bar never goes back, but they read it only at the moments each case lists. Redraws also fall between reports, and there nothing is checked. The test also speaks only of late steps and of less being left. Please check the readings between reports as well, and cover four more situations: a final step that overruns, more work left than was thought, a new plan smaller than what is already done, and a length learnt midway. The test's name and opening comment should match what it covers. The meter itself stays as it is.

The present loop builds a `Meter` for each case, applies the step or new plan of each `Moment`, calls `At` once at that time and compares `share` and `total_s` with the table. A bar that jumped or slipped back between two moments would pass, provided that it was right again at the next listed time. In the program the bar is redrawn periodically while an operation runs, so most readings are taken exactly where this loop does not look.

The situations covered are narrower than the promise, too. The test's name and the opening comment mention late steps and less being left, yet the case that really strains "never goes back" is a plan that grows. The work done is then a smaller fraction of a larger whole, so a plain division would pull the bar back. `Meter` declares that its share never falls and that a new plan never goes below what is done, and both statements deserve a case of their own.

For the growing plan I start with 3 seconds and let a one-second step finish, so the reading at 1 is a third with a total of 3. At the same instant the plan becomes 6. At 1.5 the work is 1.5 of 6, which is a quarter, but the bar must still show a third while the total reads 6. At 4 the work has overtaken the held value and the share is two thirds. I take a reading at 1 before the new plan arrives on purpose: the third has then really been shown, and the expectation does not depend on whether a step alone raises the held share.

The other new cases sit at the edges. With a plan of 2 whose last one-second step begins at 1, a reading at 3 must give 0.99 and a total of 3: the work is used up, so the end can only move with the clock. With 2 seconds done and a new plan of 1, the plan counts as 2, so the share is again 0.99 and the total is 2, then 3 one second later. The present "unknown length" case stops at -1 and 0. I keep it and add one that learns a plan of 4 at time 2 with 1 second done, which gives a quarter and a total of 5, then 0.375 at 2.5 with the same total.

For the readings in between, I take three evenly spaced times before each moment and call `At` there, before the moment's own report is applied. Until a report arrives, three things must hold: the share does not fall, it does not pass 0.99, and the total does not shrink. The total may grow, because a step that has run out pushes the end outwards. In the case of the late step, the reading at 2.3 gives a total of 5.3 and the next moment is 2.8. Today nothing is read between them. The new loop reads at 2.425, 2.55 and 2.675, where the total should climb from 5.425 to 5.675 and the share should stay at 1.8 / 4.8.

I could list these extra times in the table instead, but every case would then carry rows that say nothing new, and a future case could forget them. Doing it in the loop applies the rule to each case automatically. It also fits the unknown length, since the previous reading starts at a share of -1 and a total of 0. At a listed moment I compare only the share with the previous reading, because an early step or a smaller plan may rightly bring the total down there.

The exact comparisons and their 1e-9 tolerance stay, and the ordering checks use the same tolerance so that rounding cannot fail them. The extra calls do change the meter, since it probably remembers the highest share it has returned. That is harmless here, because times only advance and each in-between share is no higher than the one expected at the following moment.

Finally, the test's name and the opening comment have to change, since "only for late steps or less left" would be untrue beside a plan that grows. Anyone who filters by the old test name will have to use the new one. The expectations rest on the declared behaviour of `Meter` and on the arithmetic of the present cases, where the total is the current time plus the planned work still left.

@@ -1,6 +1,7 @@
 // Where a long operation stands, in seconds of planned work: the bar never
 // goes back, the estimate holds while the work keeps to its plan, and moves
-// only when a step runs late or less is left than was thought.
+// only when a step runs late or ends early, or when a new plan comes. This
+// holds for the redraws between two reports as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
     double share, total;
 };
 
-TEST(Meter, NeverGoesBackAndMovesOnlyForLateStepsOrLessLeft) {
+TEST(Meter, NeverGoesBackAndMovesOnlyForStepsOffPlanOrANewPlan) {
     struct Case {
         const char* what;
         double plan;
@@ -41,6 +42,12 @@
           {.at = 2.3, .share = 1.8 / 4.8, .total = 5.3},
           {.at = 2.8, .done = 1.8, .step = 1, .share = 1.8 / 4.8, .total = 5.8},
           {.at = 3.3, .share = 2.3 / 4.8, .total = 5.8}}},
+        // Nothing is left but the end does not come: the bar stays short of full.
+        {"the last step runs late",
+         2.0,
+         {{.at = 0, .done = 0, .step = 1, .share = 0, .total = 2},
+          {.at = 1, .done = 1, .step = 1, .share = 0.5, .total = 2},
+          {.at = 3, .share = 0.99, .total = 3}}},
         // A fetch planned with a whole pool of filters comes early: the bar
         // jumps ahead, the end moves in.
         {"a step ends early",
@@ -54,16 +61,49 @@
          {{.at = 0, .done = 0, .step = 0.3, .share = 0, .total = 15},
           {.at = 0.3, .done = 0.3, .step = 0.3, .plan = 3.0, .share = 0.1, .total = 3},
           {.at = 0.45, .share = 0.15, .total = 3}}},
+        // The plan doubles: the bar waits until the work has caught up with it.
+        {"more is left",
+         3.0,
+         {{.at = 0, .done = 0, .step = 1, .share = 0, .total = 3},
+          {.at = 1, .share = 1.0 / 3, .total = 3},
+          {.at = 1, .done = 1, .step = 5, .plan = 6, .share = 1.0 / 3, .total = 6},
+          {.at = 1.5, .share = 1.0 / 3, .total = 6},
+          {.at = 4, .share = 4.0 / 6, .total = 6}}},
+        // A new plan below what is done counts as what is done.
+        {"less than is done",
+         10.0,
+         {{.at = 0, .done = 0, .step = 2, .share = 0, .total = 10},
+          {.at = 2, .done = 2, .plan = 1, .share = 0.99, .total = 2},
+          {.at = 3, .share = 0.99, .total = 3}}},
         {"unknown length", 0, {{.at = 1, .share = -1, .total = 0}}},
+        {"the length is learnt",
+         0,
+         {{.at = 1, .share = -1, .total = 0},
+          {.at = 2, .done = 1, .step = 1, .plan = 4, .share = 0.25, .total = 5},
+          {.at = 2.5, .share = 0.375, .total = 5}}},
     };
     for (const Case& c : cases) {
         kvctl::Meter meter(c.plan);
+        double last_at = 0;
+        kvctl::Meter::Reading last{.share = -1, .total_s = 0};
         for (const Moment& m : c.moments) {
+            // Redraws before the next report: the end can only move out.
+            for (int i = 1; i < 4; ++i) {
+                const double at = last_at + (m.at - last_at) * i / 4;
+                const kvctl::Meter::Reading redraw = meter.At(at);
+                EXPECT_GE(redraw.share, last.share - 1e-9) << c.what << " at " << at;
+                EXPECT_LE(redraw.share, 0.99 + 1e-9) << c.what << " at " << at;
+                EXPECT_GE(redraw.total_s, last.total_s - 1e-9) << c.what << " at " << at;
+                last = redraw;
+            }
             if (m.done >= 0) meter.Step(m.at, m.done, m.step);
             if (m.plan > 0) meter.Replan(m.plan);
             const kvctl::Meter::Reading r = meter.At(m.at);
             EXPECT_NEAR(r.share, m.share, 1e-9) << c.what << " at " << m.at;
             EXPECT_NEAR(r.total_s, m.total, 1e-9) << c.what << " at " << m.at;
+            EXPECT_GE(r.share, last.share - 1e-9) << c.what << " at " << m.at;
+            last = r;
+            last_at = m.at;
         }
     }
 }
